The products window tests have no case for two things an operator does with existing entries. Renaming a product group with Enter is untested, and so is saving a product whose stock a sale reduced while its edit dialog was open. The second case matters most, because a wrong save would silently put sold goods back into stock. Please cover both from the keyboard: the renamed group keeps its product and is shown under its trimmed name, and sold units stay taken whether or not the operator retypes the stock. The existing sale checks must keep their expectations.

The products window promises three actions in each list: Insert adds, Enter edits and Delete deletes. For groups, the Enter action has no test in this file. A regression that made Enter do nothing in the groups list, or that stored the new name as a second group, would go unnoticed. The gap is small, but renaming a group is an ordinary operation.

The second gap is more serious. ProductCatalogue::SaveProduct is documented to store the typed stock as a change of the stock shown, so that what was sold while the dialog was open stays taken. The existing sale checks call TakeFromStock while the window is open, but with no edit dialog in front of it. They therefore show that the list follows a sale, and say nothing about what a later save does with a number the dialog read before that sale.

The difference is easy to see with numbers. Suppose Cola has a stock of 12 and the operator opens it to change the price. Two are sold in the meantime, and then OK is pressed. A save that wrote the field's value as it stands would store 12 and bring two sold bottles back. A save that works with the change stores 10, because the operator changed the stock by zero. No present check tells these two results apart.

Leaving the stock field alone is only half of the rule, so I also want a typed value. After the first save the dialog opens with 10. Three are sold, which leaves 7, and the operator types 20. The change is plus 10, so the stored stock has to be 17. An implementation that only skipped the stock when the field was untouched would pass the first step and store 20 in the second. Having both steps in one test pins the rule and not just one consequence of it.

I insert the product with SQL and an explicit ProdID of 5 instead of typing it into the dialog. The sale needs the product's key, and a fixed key avoids assuming what the data set assigns to a new row. It also gives exact starting values: a raw price of 25000, which is 2.5, a stock of 12 and a warning level of 3. Neither 10 nor 7 reaches that level, so low-stock marking plays no part in this test.

The price is checked after the first save as well. Without that check, a save that failed altogether would still leave a stock of 10, because the sale alone produces that number. Comparing the price cell with the formatted 2.7 proves that the edit was stored. At the end, the list of recorded dialogs must be empty, so neither save was refused with a message.

For the rename, I start with a group called Drinks that holds Cola. Enter in the groups list has to open the group dialog with the stored name in its field. Entering the name with spaces around it, as in "  Cold drinks ", checks the documented trimming at the same time. Afterwards there must be one group, it must be the current one under the name "Cold drinks", and the label above the products must say the same. The product list must still contain Cola, since a rename must not detach a group from its products.

The new stock test needs two sales, and the same small block already stands in two tests: a scope, a WriteBatch on the data set, and a TakeFromStock call. Copying it twice more would bury the steps that matter, so I prefer a fixture helper called sell that takes the product's key and the quantity. The batch has to end before the checks run, because the data set tells of its changes only once they are stored. The helper guarantees that, since the batch is destroyed when the function returns, just as it is now at the closing brace.

Both existing blocks can then use the helper without any change in meaning. Taking 9 from product 1 still leaves 3 and marks it at its warning level, and taking 3 from product 5 in the main window test still leaves the one item that the notice names. The comment explaining that checks come after the batch's scope moves to the helper, where it applies to every sale. I call the second parameter quantity, because count is already the name of the function the tests use for table rows.

I considered calling ProductCatalogue directly for the stock rule, which would need no window. That would miss the part most likely to break here, namely whether the dialog keeps the stock it opened with while the list behind it is read again after the sale. Driving it through Enter, the fields and OK covers that path too. No production code has to change, since these tests only record behaviour that the window and the catalogue already document.

@@ -100,6 +100,13 @@
         field(productEdit(), "edStock")->setText(stock);
     }
     void pressOk(QDialog *dialog) { QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton); }
+    // A sale of the product. It runs inside a batch, which has ended when this returns, so that
+    // the checks after it see the stock as stored.
+    void sell(int prodId, int quantity)
+    {
+        const WriteBatch sale(&runtime.dataSet());
+        runtime.dataSet().TakeFromStock(prodId, quantity);
+    }
 
     ProductsWindow window{context};
 };
@@ -152,6 +159,26 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(ProductsWindowTest, EnterRenamesTheCurrentGroupWhichKeepsItsProducts)
+{
+    window.showWindow();
+    addGroup(QStringLiteral("Drinks"));
+    typeProduct(QStringLiteral("Cola"), amount(2.5), QStringLiteral("24"));
+    pressOk(productEdit());
+
+    // Enter opens the current group under its stored name; the new one is stored trimmed.
+    press(groups(), Qt::Key_Return);
+    ASSERT_TRUE(groupEdit()->isVisible());
+    EXPECT_EQ(field(groupEdit(), "edName")->text(), QStringLiteral("Drinks"));
+    enterGroup(QStringLiteral("  Cold drinks "));
+    EXPECT_FALSE(groupEdit()->isVisible());
+    ASSERT_EQ(groups()->model()->rowCount(), 1);
+    EXPECT_EQ(groups()->currentIndex().data().toString(), QStringLiteral("Cold drinks"));
+    EXPECT_EQ(child<QLabel>(&window, "lbProducts")->text(), QStringLiteral("Cold drinks"));
+    ASSERT_EQ(products()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, ProductsModel::NameColumn), QStringLiteral("Cola"));
+}
+
 TEST_F(ProductsWindowTest, AnInvalidEntryIsRefusedWithItsReasonAndTheFocusOnItsField)
 {
     window.showWindow();
@@ -219,6 +246,34 @@
     // With no group left, a product cannot be added.
     EXPECT_FALSE(child<QPushButton>(&window, "btnAddProduct")->isEnabled());
     EXPECT_EQ(count("ProductGrps"), 0);
+}
+
+TEST_F(ProductsWindowTest, WhatIsSoldWhileAProductIsEditedStaysTakenFromItsStock)
+{
+    sql("INSERT INTO ProductGrps (ProdGrpID, ProdGrpName) VALUES (1, 'Drinks')");
+    sql("INSERT INTO Products (ProdID, ProdGrpID, TaxID, ProdName, Price, Quantity, WarningQuantity, Show) VALUES"
+        " (5, 1, 1, 'Cola', 25000, 12, 3, 1)");
+    window.showWindow();
+
+    // Only the price is edited: saving it does not bring back the 2 sold meanwhile.
+    press(products(), Qt::Key_Return);
+    ASSERT_TRUE(productEdit()->isVisible());
+    EXPECT_EQ(field(productEdit(), "edStock")->text(), QStringLiteral("12"));
+    sell(5, 2);
+    field(productEdit(), "edPrice")->setText(amount(2.7));
+    pressOk(productEdit());
+    EXPECT_EQ(cell(0, ProductsModel::PriceColumn), MoneyFormat::of(server()).text(money(2.7)));
+    EXPECT_EQ(cell(0, ProductsModel::StockColumn), QStringLiteral("10"));
+
+    // A stock typed counts as a change of the stock shown: from 10 to 20 adds 10 to the 7 left.
+    press(products(), Qt::Key_Return);
+    ASSERT_TRUE(productEdit()->isVisible());
+    EXPECT_EQ(field(productEdit(), "edStock")->text(), QStringLiteral("10"));
+    sell(5, 3);
+    field(productEdit(), "edStock")->setText(QStringLiteral("20"));
+    pressOk(productEdit());
+    EXPECT_EQ(cell(0, ProductsModel::StockColumn), QStringLiteral("17"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(ProductsWindowTest, ProductsAtOrBelowTheirWarningLevelAreMarked)
@@ -250,11 +305,7 @@
 
     // A sale while the window is open: the stock shown follows, marked once at the level.
     products()->setCurrentIndex(products()->model()->index(1, 0));
-    {
-        // The sale runs inside a batch. The checks below come after the batch's scope has closed.
-        const WriteBatch sale(&runtime.dataSet());
-        runtime.dataSet().TakeFromStock(1, 9);
-    }
+    sell(1, 9);
     // Taking 9 from product 1 leaves 3, equal to its warning level of 3, so it is marked. The
     // current row stays where it was set.
     EXPECT_EQ(cell(0, ProductsModel::StockColumn), QStringLiteral("3"));
@@ -282,10 +333,7 @@
     // Crisps starts with 4 against a warning level of 2. Taking 3 leaves 1, which is at or below
     // 2, so the notice appears.
     sql("INSERT INTO Products (ProdID, ProdGrpID, TaxID, ProdName, Quantity, WarningQuantity, Show) VALUES (5, 1, 1, 'Crisps', 4, 2, 1)");
-    {
-        const WriteBatch sale(&runtime.dataSet());
-        runtime.dataSet().TakeFromStock(5, 3);
-    }
+    sell(5, 3);
     EXPECT_FALSE(notice->isHidden());
     EXPECT_EQ(notice->text(), QStringLiteral("Low stock: Crisps (1 left)"));
     // The notice's text follows the language change without another sale.
